When a click on the folder button opens no chooser, these tests go wrong in confusing ways. The prepared answer stays pending and can act on the chooser of a later click, using variables that no longer exist. Failures should be reported where they belong. A click without a chooser should fail by itself and leave later choosers alone. A failure while cancelling should not also carry the description of the step before it. A test should stop when its temporary folders cannot be made or removed. All checks made today must stay.

The weakness is in how the tests answer the modal file chooser. clickAndChoose registers a lambda with whenModal and then clicks the button. That lambda captures everything by reference, including the local start and the path parameter. This is safe only if the chooser opens during the click, because only then does the lambda run while those variables still exist.

whenModal has no notion of giving up. It posts a zero timer, looks for an active modal window of the requested type, and posts itself again when there is none. If the click opens nothing, clickAndChoose returns an empty start while the lambda stays queued. The next event loop that shows a QFileDialog, perhaps in a later test, then runs it with dangling references. That is undefined behaviour, and even when it happens to survive, it answers a chooser that was meant for another call.

Take two clicks as an example. The first is meant to choose words/de.po but opens no chooser, and the second is meant to choose other/en.po. With the present lines the first call returns an empty string and says nothing else. When the second chooser appears, the leftover lambda can get to it first and, if the stale references still read as before, select words/de.po. The comparison then fails on the second click, although the first one is at fault.

With the new lines the first click produces a failure saying that the click opened no file chooser. The second chooser is answered by its own call only, so the edit ends up showing other/en.po. The start folder of that second chooser is still defaultFolder, because the first click chose nothing and nothing was remembered.

The save-mode test calls whenModal directly and has the same lifetime pattern, since its lambda captures the fixture by reference. If no chooser opens there, the checks on the title, the default suffix and the name filters are silently skipped. The final comparison of edit.value() would still fail, but it would point at the suffix handling and not at the missing chooser. So I want one helper that both paths use, and not a repair inside clickAndChoose alone.

The helper, clickAndAnswer, keeps the action in a shared_ptr that it alone owns, and hands whenModal a lambda holding only a weak_ptr. While the click is in progress, the lock succeeds and the action runs. Once the helper has returned, the action is gone, so a leftover wait finds the weak_ptr expired, does nothing with the dialog, and does not queue itself again. The local opened flag is written only from inside the action, so it can never be touched after its lifetime.

The obvious alternative is to let whenModal be cancelled or time out. That is a cleaner place in principle, but whenModal is a shared driver that other tests probably use, and changing its contract reaches further than this problem needs. Making the captured variables static or fixture members would remove some dangling references within one test, but the leftover answer would still act on the wrong chooser. Tying the action to the duration of the click solves both halves.

Reporting the missing chooser calls for EXPECT_TRUE and not an ASSERT. An ASSERT inside a helper returns from that helper only, so it would not stop the calling test anyway. A non-fatal failure also lets clickAndChoose keep returning a QString, so its callers need no change. They go on comparing an empty start with the expected folder and report that as well, after the message that names the cause.

The second problem is the tracing in ChoosingRemembersTheFolderAndShowsThePath. SCOPED_TRACE lasts until the end of the enclosing scope, and both traces are declared directly in the test body. A failure in the cancelling step is therefore printed with "cancelling" and also with "choosing the path already shown", which describes a step that is already over. Giving each step its own block ends the first trace before the second begins. The QSignalSpy stays outside the blocks, since its count must carry across both steps.

The third problem is preparation that can fail without a word. SetUp never asks whether the QTemporaryDir was created. If it was not, filePath gives an empty string and QDir turns that into the working directory, so folder, other and defaultFolder would all be the same path. The start-folder checks could then no longer tell them apart, and de.po and en.po would be written into the working directory. Asserting dir.isValid() as the first statement prevents that, because a fatal failure in SetUp keeps the test body from running.

The same reasoning applies to the ignored results of mkpath and removeRecursively. In StartsInTheDefaultFolderWhenTheRememberedOneIsGone, a removal that fails can leave the folder on disk, and the chooser would then rightly start in it. Today this shows up as a mismatch against defaultFolder and reads like a fault of the path edit. An ASSERT_TRUE around the removal names the real cause and stops there, since the remaining steps depend on it.

The new failure path needs a test of its own, because no healthy run ever reaches it. I can force it by blocking the signals of the selector button with QSignalBlocker, so that the click emits no clicked signal. This relies on the edit opening its chooser from a signal of that button, which is probably how it is connected. Disabling the button would also work, but QTest may then warn about a mouse event that the widget does not accept, and blocking the signals avoids that noise.

GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this situation: it expects one failure with a given text and does not let it count against the test. After the silent click, the same test unblocks the button and chooses other/en.po. It expects the chooser to start in defaultFolder and the edit to show the chosen file. The second half matters most, because it pins down that the leftover wait does not interfere with a later chooser.

The order in which the leftover timer and the new one fire does not matter. If the leftover fires first, it returns and the new one answers the dialog. If the new one fires first, the dialog closes and the leftover holds nothing but an expired weak_ptr. The remaining work is small: functional and memory have to be included for the helper, and the existing expectations keep their values. Nothing in the path edit itself has to change.

@@ -18,12 +18,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -42,6 +46,8 @@
 protected:
     void SetUp() override
     {
+        // Without the temporary directory all the paths below would name the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = absolute(dir.filePath(QStringLiteral("words")));
         other = absolute(dir.filePath(QStringLiteral("other")));
         defaultFolder = absolute(dir.filePath(QStringLiteral("default")));
@@ -50,9 +56,34 @@
         TestSupport::writeBytes(other + QStringLiteral("/en.po"), "");
         // This folder holds no file, so it is made by hand; the tests expect choosers to start in
         // it.
-        QDir().mkpath(defaultFolder);
+        ASSERT_TRUE(QDir().mkpath(defaultFolder));
         edit.setDefaultDirectory(defaultFolder);
         edit.setLastDirectorySettingsKey(key);
+    }
+
+    using Answer = std::function<void(QFileDialog*)>;
+
+    // Clicks the folder button and hands the chooser it opens to the answer.
+    // Fails the test when no chooser opens.
+    void clickAndAnswer(const Answer& answer)
+    {
+        bool opened = false;
+        const auto action = std::make_shared<Answer>([&](QFileDialog* dialog) {
+            opened = true;
+            answer(dialog);
+        });
+        // whenModal waits until some file dialog comes up, even one of a later click. This
+        // function alone owns the action, so a wait left over after it has returned finds nothing
+        // to run and leaves that dialog alone.
+        const std::weak_ptr<Answer> waiting = action;
+        whenModal<QFileDialog>([waiting](QFileDialog* dialog) {
+            if (const auto current = waiting.lock())
+                (*current)(dialog);
+        });
+        // The click returns only after the chooser has closed, so the answer is complete by the
+        // next line.
+        QTest::mouseClick(edit.selectorButton(), Qt::LeftButton);
+        EXPECT_TRUE(opened) << "the click opened no file chooser";
     }
 
     // Clicks the folder button; the chooser it opens is answered with the
@@ -61,7 +92,7 @@
     QString clickAndChoose(const std::optional<QString>& path)
     {
         QString start;
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        clickAndAnswer([&](QFileDialog* dialog) {
             // Read before the dialog is answered, because choosing a path can move the dialog to
             // another folder.
             start = absolute(dialog->directory().absolutePath());
@@ -71,9 +102,6 @@
             }
             chooseInDialog(dialog, *path);
         });
-        // The click returns only after the chooser has closed, so start is filled by the next
-        // line.
-        QTest::mouseClick(edit.selectorButton(), Qt::LeftButton);
         return start;
     }
 
@@ -119,19 +147,40 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<GFileName>(), GFileName(file));
 
-    SCOPED_TRACE("choosing the path already shown");
-    // The text does not change this time, so no second signal is due.
-    EXPECT_EQ(clickAndChoose(file), folder) << "the shown file's folder";
-    EXPECT_EQ(spy.size(), 1);
-
-    SCOPED_TRACE("cancelling");
-    // Emptying the edit takes the shown path out of play, so the remembered folder decides where
-    // the chooser starts. It emits nothing, which keeps the count at one.
-    edit.setValue(QString());
-    EXPECT_EQ(clickAndChoose(std::nullopt), folder) << "the remembered folder";
+    // Each step has its own block, so that a failure carries the trace of its step alone.
+    {
+        SCOPED_TRACE("choosing the path already shown");
+        // The text does not change this time, so no second signal is due.
+        EXPECT_EQ(clickAndChoose(file), folder) << "the shown file's folder";
+        EXPECT_EQ(spy.size(), 1);
+    }
+
+    {
+        SCOPED_TRACE("cancelling");
+        // Emptying the edit takes the shown path out of play, so the remembered folder decides
+        // where the chooser starts. It emits nothing, which keeps the count at one.
+        edit.setValue(QString());
+        EXPECT_EQ(clickAndChoose(std::nullopt), folder) << "the remembered folder";
+        EXPECT_EQ(edit.value(), QString());
+        EXPECT_EQ(remembered(), folder);
+        EXPECT_EQ(spy.size(), 1);
+    }
+}
+
+TEST_F(GSimpleFilePathEditTest, AClickWithoutAChooserFailsAndSparesTheNextOne)
+{
+    {
+        // The button stays silent, so this click opens nothing and its answer is never used.
+        const QSignalBlocker silent(edit.selectorButton());
+        EXPECT_NONFATAL_FAILURE(clickAndChoose(file), "the click opened no file chooser");
+    }
     EXPECT_EQ(edit.value(), QString());
-    EXPECT_EQ(remembered(), folder);
-    EXPECT_EQ(spy.size(), 1);
+
+    // The unused answer must not choose de.po in this chooser.
+    const QString english = other + QStringLiteral("/en.po");
+    EXPECT_EQ(clickAndChoose(english), defaultFolder);
+    EXPECT_EQ(edit.value(), english);
+    EXPECT_EQ(remembered(), other);
 }
 
 TEST_F(GSimpleFilePathEditTest, FolderModeRemembersTheFolderItself)
@@ -147,12 +196,13 @@
 TEST_F(GSimpleFilePathEditTest, StartsInTheDefaultFolderWhenTheRememberedOneIsGone)
 {
     const QString gone = absolute(dir.filePath(QStringLiteral("gone")));
-    QDir().mkpath(gone);
+    ASSERT_TRUE(QDir().mkpath(gone));
     // Written straight into the settings, as if an earlier choice had left it there. The first run
     // proves that it is used while the folder exists.
     GSettings().setValue(key, gone);
     EXPECT_EQ(clickAndChoose(std::nullopt), gone);
-    QDir(gone).removeRecursively();
+    // A folder that could not be removed would rightly be used again.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_EQ(clickAndChoose(std::nullopt), defaultFolder);
 
     SCOPED_TRACE("a text starts the chooser there, even a file name");
@@ -181,7 +231,7 @@
     // out the all-files entry; two extensions are enough for the all-known one.
     edit.setFileTypes({QStringLiteral("csv"), QStringLiteral("txt")}, QStringLiteral("Table"), false);
     edit.setCaption(QStringLiteral("Export to"));
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    clickAndAnswer([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export to"));
         EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
         EXPECT_EQ(dialog->nameFilters(),
@@ -189,7 +239,6 @@
                                QStringLiteral("Table (*.txt)")}));
         chooseInDialog(dialog, folder + QStringLiteral("/sheet"));
     });
-    QTest::mouseClick(edit.selectorButton(), Qt::LeftButton);
     // The name was entered as "sheet"; the first extension is added as the default suffix.
     EXPECT_EQ(edit.value(), folder + QStringLiteral("/sheet.csv"));
 }
